The list tests skip several things that list owners depend on. The value returned by `setHeight` is dropped, and positions outside the summed rows are not tried. Content padding, a custom background, click modifiers, double clicks and single-row repaints go unchecked. For text blocks, neither the selection cursor nor the painted selection is covered.

Extend the tests to pin these behaviours, including emptying the height sums and refilling them, padding at both ends of long lists and at the sticky edge of short ones, and selections that contain emoji. The program itself must not change, and existing checks must stay as strict as they are.

The random test for the height sums compares `RowHeights` with a plain vector, but it leaves two facts unused. In the height-change branch, `blocks.setHeight(at, h)` is called as a bare statement, so whatever it returns is lost. After each step, the last comparison is `blocks.total()` against the running `top`, and nothing is asked about positions beyond the rows. The declared contract says that `setHeight` returns the change of the row's height, that `top` at the row count is the total, and that `rowAt` clamps to the first and last rows or gives -1 when there are none.

The return value is easy to pin because the plain vector still holds the old height when the call is made. The comparison therefore has to come before `plain[size_t(at)] = h`. If a row is 120 px high and `h` is 45, the expected result is -75. At present, a result of 75 or 0 would pass unnoticed, as long as the sums came out right. With the comparison in place, it fails at that step.

Positions outside the rows need some care, because `h` can be zero. A first or last row with no height owns no pixel, and the contract does not clearly say which row a clamped position should then name. So I check `rowAt(-1)` only when the first height is positive, and `rowAt(top)` only when the last one is. For two rows of heights 5 and 3, the total is 8, so `rowAt(-1)` must give 0 and `rowAt(8)` must give 1. When the random removals empty the list, the test expects -1 and moves on to the next step.

After the loop, the same object is cleared and then refilled with those two rows. A `clear` that resets the count but leaves an old block or offset behind would probably look fine until the next insert. Checking the total and `rowAt(5)` after the refill catches that. A separate test would also work, but an object that has been through hundreds of random steps is a better candidate for leftovers than a fresh one.

For the background painter, a test next to the tint test can reuse `ClearSource`, whose rows paint nothing. I use two bands, the upper 20 px in one colour and the rest in another, instead of a single fill. A single colour would show that the painter runs, but it would not show that its coordinates belong to the viewport. With two bands, a painter translated along with the rows would put the boundary in the wrong place.

That test first looks at a tall view, where the three rows leave empty room above them. The pixel at y = 10 must have the upper colour, and the centre of each row must have the lower one. The view then shrinks to a height of 60, goes to the top and scrolls by 20, so row 0 starts at -20. The pixels at y = 10 and y = 40 must still show the upper and lower colours, which is what staying in place means for a wallpaper.

Content padding gets a table that crosses both sticky edges with a long and a short list. The padding is 30 above and 20 below, deliberately different, so that swapping the two cannot pass. With 200 rows of 50 px, the content is 10050 px high, and in a 300 px viewport the distances to the two edges must add up to 9750. With three rows, the content is 200 px and nothing scrolls, so only the sticky edge is examined.

At each edge, the test checks the pixel on both sides of the boundary as well as the row's rectangle. At the top, y = 29 belongs to no row and y = 30 belongs to row 0. At the bottom of a 300 px viewport, y = 279 belongs to the last row and y = 280 to none. I call `reset` after `setContentPadding`, because the setter's declaration makes no promise about laying out a list that is already open, and the test should not invent one.

The wrapping test already has a block with a 22 px line height and at least three lines, but of the queries about a point it asks only `positionAt`, and only for a point past the width. That is a good place to pin `cursorAt`, which answers a different question: the nearest gap between characters instead of the character under the point. Its contract gives 0 above the block, the end of the text below it, and a line's start or end beside that line.

For each line, I take y as `line * 22 + 11`, which gives 11, 33 and 55 for the first three. A point left of the line must give a start greater than the previous one, and it must equal the position of the character at x = 1. Where the lines come from newlines alone, the character just before each later start must be a newline. On the right side, I check only the last line, whose end is the text's size. At a soft wrap or before a newline, the end could be read in more than one way, so I leave it out.

The painted selection needs a pixel test, because `drawSelection` returns nothing. The test paints into a transparent image at the corner (10, 5), so an ignored offset would show up. It then compares the alpha at the middle of the line with what `positionAt` says about the same x. The two methods must agree, or a user would see one range highlighted while pointing at another.

Exact agreement at every pixel would be too strict, because a box edge can fall between two pixels. The comparison therefore looks 2 px to either side and skips the x where the two answers differ. A counter makes sure that some selected pixels were really compared. During the same sweep, the cursor must never move backwards or land between the two halves of a surrogate pair. For "Xem 👍 tại đây", the thumb takes units 4 and 5, so 4 and 6 are valid cursors, while 5 is not.

The remaining checks concern the view's signals and painting. Clicks at (200, 30) inside row 3 stay clear of the link and action corners, so `rowClicked` should carry the modifiers of each click, and one double click should report row 3 once. For `updateRow`, the repainted region must equal the row's rectangle, and a call for row 0, which is above the viewport, must paint nothing. This follows the neighbouring same-height test, including its short waits, so that pending paints do not leak into the recorder.

I keep all of this in `TestListView`, because it already has the fixture, the clear rows and the paint recorder. The drawing uses `QPainter` and `QImage` directly, so both are included by name. The expectations rest on the declared contracts and on geometry that fixed row heights make exact, without measured glyph widths or theme colours. The main thing still to be confirmed is how the selection boxes meet at an emoji, where the 2 px margin probably absorbs any rounding.

@@ -1,5 +1,6 @@
 // The painted list: block sums against plain sums, the position kept through changes in both
-// growth directions, lazy layout on resize, direct scrolling, asking for more, hit tests.
+// growth directions, lazy layout on resize, direct scrolling, asking for more, hit tests,
+// content padding, the background painter, and a text block's links, wrapping and selection.
 
 #include "fake_rows.h"
 
@@ -9,6 +10,8 @@
 #include "src/core/widgets/list/text_block.h"
 
 #include <QContextMenuEvent>
+#include <QImage>
+#include <QPainter>
 #include <QRandomGenerator>
 #include <QScrollBar>
 #include <QtTest>
@@ -129,6 +132,39 @@
         view.setSource(nullptr);
     }
 
+    // A background painter replaces the list's colour, under the rows and beside them, and works
+    // in viewport coordinates: what it paints stays in place while the rows scroll.
+    void backgroundPainterStaysInPlace()
+    {
+        ClearSource source; // no tint: every row shows the background
+        const QColor upper(0, 160, 80), lower(0, 80, 160);
+        ListView view;
+        view.setBackgroundPainter([&](QPainter& painter, const QRect& clip) {
+            painter.fillRect(clip, lower);
+            painter.fillRect(clip & QRect(0, 0, 300, 20), upper);
+        });
+        view.setSource(&source);
+        view.resize(300, 200);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        const auto pixel = [&](QPoint p) { return view.viewport()->grab().toImage().pixelColor(p).rgb(); };
+
+        // The three rows sit at the bottom, so the upper band lies in the empty room above them.
+        QCOMPARE(view.rowAt(QPoint(150, 10)), -1);
+        QCOMPARE(pixel(QPoint(150, 10)), upper.rgb());
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(pixel(view.rowRect(i).center()), lower.rgb());
+
+        // Too low for its rows, the view scrolls; the bands do not move with them.
+        view.resize(300, 60);
+        view.scrollToEdge(Edge::Top);
+        view.scrollBy(20);
+        QCOMPARE(view.rowRect(0).top(), -20);
+        QCOMPARE(pixel(QPoint(150, 10)), upper.rgb());
+        QCOMPARE(pixel(QPoint(150, 40)), lower.rgb());
+        view.setSource(nullptr);
+    }
+
     void rowHeightsMatchPlainSums_data();
     void rowHeightsMatchPlainSums();
     void positionKeptThroughChanges_data();
@@ -155,6 +191,12 @@
     void textBlockFindsLinksPastEmoji();
     void textBlockWraps_data();
     void textBlockWraps();
+    void textBlockSelectsWholeCharacters_data();
+    void textBlockSelectsWholeCharacters();
+    void contentPaddingSurroundsTheRows_data();
+    void contentPaddingSurroundsTheRows();
+    void updateRowRepaintsOnlyThatRow();
+    void clicksCarryModifiersAndDoubleClicks();
 };
 
 // Fixed seeds keep each random run reproducible, so a failing step can be replayed.
@@ -201,7 +243,8 @@
             const int at = rng.bounded(int(plain.size()));
             // bounded(300) can return 0, so zero-height rows are exercised too.
             const int h = rng.bounded(300);
-            blocks.setHeight(at, h);
+            // The result is the change of the height, so a lower row gives a negative number.
+            QCOMPARE(blocks.setHeight(at, h), h - plain[size_t(at)]);
             plain[size_t(at)] = h;
         }
         QCOMPARE(blocks.count(), int(plain.size()));
@@ -220,7 +263,31 @@
             top += plain[size_t(i)];
         }
         QCOMPARE(blocks.total(), top);
-    }
+        // One past the last row, top() is the total.
+        QCOMPARE(blocks.top(blocks.count()), top);
+        if (plain.empty()) {
+            QCOMPARE(blocks.rowAt(0), -1);
+            continue;
+        }
+        // Outside the rows, rowAt clamps to the first and the last one. An end row of height zero
+        // owns no pixel, so it is not asked for.
+        if (plain.front() > 0)
+            QCOMPARE(blocks.rowAt(-1), 0);
+        if (plain.back() > 0)
+            QCOMPARE(blocks.rowAt(top), int(plain.size()) - 1);
+    }
+
+    // Cleared after all those steps, the sums keep nothing of the old rows and can be filled again.
+    blocks.clear();
+    QCOMPARE(blocks.count(), 0);
+    QCOMPARE(blocks.total(), 0);
+    QCOMPARE(blocks.rowAt(0), -1);
+    const std::vector<int> again {5, 3};
+    blocks.insert(0, again);
+    QCOMPARE(blocks.count(), 2);
+    QCOMPARE(blocks.total(), 8);
+    QCOMPARE(blocks.rowAt(4), 0);
+    QCOMPARE(blocks.rowAt(5), 1);
 }
 
 void TestListView::positionKeptThroughChanges_data()
@@ -329,6 +396,52 @@
     QCOMPARE(f.view.rowAt(middle.center()), 1);
     // A point at the edge opposite the sticky one lies in empty space, so rowAt must return -1.
     QCOMPARE(f.view.rowAt(QPoint(5, sticky == Edge::Bottom ? 0 : f.vh() - 1)), -1);
+}
+
+void TestListView::contentPaddingSurroundsTheRows_data()
+{
+    QTest::addColumn<Edge>("sticky");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("history, long") << Edge::Bottom << 200;
+    QTest::newRow("history, short") << Edge::Bottom << 3;
+    QTest::newRow("comments, long") << Edge::Top << 200;
+    QTest::newRow("comments, short") << Edge::Top << 3;
+}
+
+// The padding lies beyond the first and last rows: it scrolls with them and belongs to no row.
+void TestListView::contentPaddingSurroundsTheRows()
+{
+    QFETCH(Edge, sticky);
+    QFETCH(int, rows);
+
+    // Two different values, so that swapping them cannot pass.
+    const int above = 30, below = 20;
+    Fixture f(sticky, rows, 50, true);
+    f.view.setContentPadding(above, below);
+    f.view.reset(); // starts again at the sticky edge, with the padding in place
+
+    const qint64 content = above + rows * 50 + below;
+    std::vector<Edge> edges {sticky};
+    // Only a list longer than the viewport can be scrolled to its other edge.
+    if (content > f.vh()) {
+        QCOMPARE(f.view.distanceToEdge(Edge::Top) + f.view.distanceToEdge(Edge::Bottom), content - f.vh());
+        edges.push_back(sticky == Edge::Top ? Edge::Bottom : Edge::Top);
+    }
+    for (Edge edge : edges) {
+        if (edge != sticky)
+            f.view.scrollToEdge(edge);
+        QCOMPARE(f.view.distanceToEdge(edge), 0);
+        if (edge == Edge::Top) {
+            QCOMPARE(f.view.rowRect(0).top(), above);
+            QCOMPARE(f.view.rowAt(QPoint(5, above - 1)), -1);
+            QCOMPARE(f.view.rowAt(QPoint(5, above)), 0);
+        } else {
+            const int end = f.vh() - below;
+            QCOMPARE(f.view.rowRect(rows - 1).bottom() + 1, end);
+            QCOMPARE(f.view.rowAt(QPoint(5, end - 1)), rows - 1);
+            QCOMPARE(f.view.rowAt(QPoint(5, end)), -1);
+        }
+    }
 }
 
 void TestListView::scrollingUpMovesByExactlyTheStep()
@@ -800,8 +913,83 @@
     QVERIFY(lines >= 3);
     QCOMPARE(block.heightForWidth(width), lines * 22);
     QVERIFY(block.naturalWidth() > 0);
+    // Left of a line the cursor stands at its start, before the line's first character.
+    int lastStart = -1;
+    for (int line = 0; line < lines; ++line) {
+        const qreal y = line * 22 + 11;
+        const int start = block.cursorAt(QPointF(-10, y), width);
+        QVERIFY2(start > lastStart, "each line starts after the one above");
+        QCOMPARE(block.positionAt(QPointF(1, y), width), start);
+        // Where the lines come from newlines alone, each later one starts just after a newline.
+        if (line > 0 && lines == text.count(u'\n') + 1)
+            QCOMPARE(text.at(start - 1), QChar(u'\n'));
+        lastStart = start;
+    }
+    // Above the block the cursor is at the start of the text; below it, or right of the last line,
+    // at the end.
+    const int size = int(text.size());
+    QCOMPARE(block.cursorAt(QPointF(10, -10), width), 0);
+    QCOMPARE(block.cursorAt(QPointF(10, lines * 22 + 10), width), size);
+    QCOMPARE(block.cursorAt(QPointF(width + 50, lines * 22 - 11), width), size);
     // Every line fits: a point past the width finds no character.
     QCOMPARE(block.positionAt(QPointF(width + 1, 11), width), -1);
+}
+
+void TestListView::textBlockSelectsWholeCharacters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("part"); // what is selected
+    QTest::newRow("a word") << u"Chào cả nhà"_s << u"cả"_s;
+    QTest::newRow("from an emoji on") << u"Xem 👍 tại đây"_s << u"👍 tại"_s;
+    QTest::newRow("the whole line") << u"Xem 👍 tại đây"_s << u"Xem 👍 tại đây"_s;
+}
+
+// Along one line, the cursor moves forward between characters, and the painted selection covers
+// the characters that positionAt finds in the range, and no others.
+void TestListView::textBlockSelectsWholeCharacters()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, part);
+    const int start = int(text.indexOf(part)), end = start + int(part.size());
+    const int size = int(text.size());
+    const tl::list::TextBlock block(text, tl::appFont(15), 22);
+    const int width = 400;
+    QCOMPARE(block.lineCount(width), 1);
+
+    // Painted away from the image's corner, so that topLeft counts too.
+    const QPoint corner(10, 5);
+    QImage image(width + 20, 32, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    const QImage blank = image;
+    {
+        QPainter painter(&image);
+        block.drawSelection(painter, corner, width, start, start, Qt::red);
+    }
+    QCOMPARE(image, blank); // an empty range paints nothing
+    {
+        QPainter painter(&image);
+        block.drawSelection(painter, corner, width, start, end, Qt::red);
+    }
+
+    const auto selected = [&](int x) {
+        const int pos = block.positionAt(QPointF(x, 11), width);
+        return pos >= start && pos < end;
+    };
+    int last = 0, covered = 0;
+    for (int x = 2; x < width - 2; ++x) {
+        const int cursor = block.cursorAt(QPointF(x, 11), width);
+        QVERIFY2(cursor >= last, "the cursor moves forward along the line");
+        QVERIFY2(cursor == size || !text.at(cursor).isLowSurrogate(), "the cursor never splits an emoji");
+        last = cursor;
+        // A box's edge may fall between two pixels: only points clear of the edges are compared.
+        const bool inside = selected(x - 2);
+        if (inside != selected(x + 2))
+            continue;
+        QCOMPARE(image.pixelColor(corner + QPoint(x, 11)).alpha(), inside ? 255 : 0);
+        covered += inside;
+    }
+    QCOMPARE(last, size);
+    QVERIFY(covered > 0);
 }
 
 namespace {
@@ -847,6 +1035,52 @@
     QCOMPARE(f.view.rowRect(first + 2).height(), 80);
 }
 
+void TestListView::updateRowRepaintsOnlyThatRow()
+{
+    Fixture f(Edge::Top, 50, 40, true);
+    QVERIFY(QTest::qWaitForWindowExposed(&f.view));
+    f.view.scrollToRow(10);
+    QTest::qWait(20); // the scroll's own paints are not counted
+    PaintRecorder rec;
+    f.view.viewport()->installEventFilter(&rec);
+    const int row = f.view.firstShownRow() + 2;
+    f.view.updateRow(row);
+    QTest::qWait(20);
+    QCOMPARE(rec.painted, QRegion(f.view.rowRect(row)));
+    // Row 0 is above the viewport: there is nothing to repaint.
+    rec.painted = {};
+    f.view.updateRow(0);
+    QTest::qWait(20);
+    QVERIFY(rec.painted.isEmpty());
+}
+
+void TestListView::clicksCarryModifiersAndDoubleClicks()
+{
+    Fixture f(Edge::Top, 50, 60, true);
+    QVERIFY(QTest::qWaitForWindowExposed(&f.view));
+    // Below the row's link and action areas, so the row itself is clicked.
+    const QPoint p = f.view.rowRect(3).topLeft() + QPoint(200, 30);
+
+    QList<int> clicked, doubleClicked;
+    Qt::KeyboardModifiers seen;
+    connect(&f.view, &ListView::rowClicked, [&](int r, Qt::KeyboardModifiers modifiers) {
+        clicked << r;
+        seen = modifiers;
+    });
+    connect(&f.view, &ListView::rowDoubleClicked, [&](int r) { doubleClicked << r; });
+
+    for (const Qt::KeyboardModifiers held : {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::ShiftModifier),
+             Qt::KeyboardModifiers(Qt::ControlModifier)}) {
+        clicked.clear();
+        QTest::mouseClick(f.view.viewport(), Qt::LeftButton, held, p);
+        QCOMPARE(clicked, QList<int> {3});
+        QVERIFY(seen == held);
+    }
+    QVERIFY(doubleClicked.isEmpty());
+    QTest::mouseDClick(f.view.viewport(), Qt::LeftButton, {}, p);
+    QCOMPARE(doubleClicked, QList<int> {3});
+}
+
 // QTEST_MAIN supplies main, creating the application and running every slot. The .moc include is
 // needed because the Q_OBJECT class is defined in this .cpp file.
 QTEST_MAIN(TestListView)
